When landmark data for a three-dimensional analysis contains several specimens with centroid size 0, the error names only the first one. The user corrects that specimen, runs again and is told about the next, possibly in another group. We want one refusal that covers the affected specimens of all groups, in input order, each with its group label and number. When only one specimen is affected, the message must stay exactly as it is today. With many affected specimens the message should stay readable: name the first ten and give the number of the rest.

The check lives in checkCentroidSizes, which walks the pages of one group and throws an Error at the first specimen whose centroid size is not greater than zero. threeDimensionalFrame calls it once for the first group and then once per further group inside the loop that also sums the rows. Because the throw happens inside the innermost loop, everything after the first bad specimen goes unexamined, both in the same group and in all later groups.

Take two groups where specimens 2 and 5 of group 1 and specimen 1 of group 2 each have all their landmarks on one point. Today the message is "group 1, specimen 2: all landmarks coincide (centroid size 0), so the specimen has no shape", and nothing hints at the other two. The user needs three runs to learn about three specimens, although the information costs only one pass over the data. A faulty export or a placeholder row probably affects more than one specimen at a time, so this is a likely situation and not a corner case.

The cause is that finding a bad specimen and refusing the input are the same step. I separate them. One helper, collectShapeless, goes through a group and records the group's position and the specimen's row for each failure. A second helper, refuseShapeless, runs after all groups have been collected and throws if anything was recorded. A record of two indices is enough, because the labels are already available in groups when the message is built.

I considered letting checkCentroidSizes finish its own group and throw at the end of it. That is smaller, but the user would still meet a second error for the next group, and the function's purpose is to pool all groups into one frame. Running the check on the pooled matrix would also see every specimen, but the pooled row would then have to be translated back to a group and a specimen number, and the refusal would come only after the stacking. Checking group by group keeps the label and the number directly at hand.

The existing sentence stays as the start of the message, word for word, and the others follow it. For the example above the result is the same text as today followed by "; also without a shape: group 1, specimen 5; group 2, specimen 1". When consecutive entries belong to the same group, the label is written once and the numbers are separated by commas. With a single bad specimen the loop over the others does not execute, so the message is identical to the present one, and any code or test that compares that text is unaffected.

The list needs a limit, since a data file with hundreds of such rows would otherwise produce a message that probably does not fit a message box. I set the limit at ten specimens, counting the first one. If specimens 1 to 12 of group 1 have no size, the message names specimen 1 with the reason, lists 2 to 10 and ends with "; and 2 more". With exactly ten bad specimens, found.size() equals listed, so no count is appended.

The comparison itself must remain !(size > 0), because that form also refuses a NaN centroid size, and its comment moves along with it. A NaN specimen that comes first still gets the present wording about coinciding landmarks, which is not precise for it. I leave that text alone, since the task is about coverage and not about distinguishing causes. The phrase that introduces the further specimens says only that they are without a shape, so it asserts no particular reason for them.

The order of events in threeDimensionalFrame changes very little. The landmark count of the first group is still tested before any centroid size. The refusal now comes after the loop over the other groups but still before pooled is created, so no stacking or fitting starts on bad data. Valid input goes through the same conversions and centroid size computations as before, plus an empty vector, and the row total is computed in the same way. Only refused input costs more, because the remaining specimens are now examined as well. The comment at the top that describes the check has to mention the joint message, and I include the standard headers for std::min and std::vector directly.

Tests should pin down four things. One bad specimen gives exactly the old text. Bad specimens in two groups appear in one message, in input order and under the right labels, including labels other than "group 1" and "group 2". Two later specimens of one group share a single label. Ten bad specimens produce no trailing count, while eleven end with "; and 1 more", which catches an off-by-one error in the limit.

@@ -1,12 +1,15 @@
 /*
  * Builds three-dimensional shape variables for any number of groups in one shared frame. It first
  * checks that the first group has enough landmarks and that no specimen in any group has zero
- * centroid size, naming the group in each message. It then stacks every group's rows in order into
+ * centroid size; one message covers the specimens without size in all groups, under their group
+ * labels and up to a fixed number of them. It then stacks every group's rows in order into
  * one matrix and superimposes them all together. The consensus and specimens are turned to the
  * consensus's principal axes and scored on a basis decomposed from that consensus. The two-group
  * overload and the scores-only overload both pass through threeDimensionalFrame.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compare/analysis_input.h"
 #include "runtime/error.h"
@@ -21,15 +24,50 @@
 // warp at all.
 constexpr Index kMinimumLandmarks = 5;
 
-void checkCentroidSizes(const LandmarkArray& group, const std::string& label) {
+// A refusal names at most this many specimens and only counts the rest.
+constexpr size_t kMaximumListed = 10;
+
+// A specimen without size: the position of its group and its row there, both 0-based.
+struct ShapelessSpecimen {
+  size_t group;
+  Index row;
+};
+
+void collectShapeless(const LandmarkArray& group, size_t position,
+                      std::vector<ShapelessSpecimen>& found) {
   for (Index i = 0; i < group.specimens(); ++i) {
     // The test is written as not-greater-than-zero, so a NaN centroid size is refused as well as
     // 0.
     if (!(centsize3Da(group.page(i)) > 0)) {
-      throw Error(label + ", specimen " + std::to_string(i + 1) +
-                  ": all landmarks coincide (centroid size 0), so the specimen has no shape");
+      found.push_back({position, i});
     }
   }
+}
+
+// Throws when any specimen was found: the first one with the reason, then the others in input
+// order, the label written once for neighbours of the same group.
+void refuseShapeless(const std::vector<ShapelessSpecimen>& found,
+                     const std::vector<GroupData>& groups) {
+  if (found.empty()) {
+    return;
+  }
+  std::string message = groups[found[0].group].label + ", specimen " +
+                        std::to_string(found[0].row + 1) +
+                        ": all landmarks coincide (centroid size 0), so the specimen has no shape";
+  const size_t listed = std::min(found.size(), kMaximumListed);
+  for (size_t f = 1; f < listed; ++f) {
+    if (f == 1 || found[f].group != found[f - 1].group) {
+      message += f == 1 ? "; also without a shape: " : "; ";
+      message += groups[found[f].group].label + ", specimen ";
+    } else {
+      message += ", ";
+    }
+    message += std::to_string(found[f].row + 1);
+  }
+  if (found.size() > listed) {
+    message += "; and " + std::to_string(found.size() - listed) + " more";
+  }
+  throw Error(message);
 }
 
 }  // namespace
@@ -51,12 +89,15 @@
                 " landmarks; three-dimensional shape variables need at least " +
                 std::to_string(kMinimumLandmarks));
   }
-  checkCentroidSizes(first, groups[0].label);
+  // All groups are examined before any is refused, so one message covers them together.
+  std::vector<ShapelessSpecimen> shapeless;
+  collectShapeless(first, 0, shapeless);
   Index rows = groups[0].data->rows();
   for (size_t g = 1; g < groups.size(); ++g) {
-    checkCentroidSizes(vertxy3D(*groups[g].data), groups[g].label);
+    collectShapeless(vertxy3D(*groups[g].data), g, shapeless);
     rows += groups[g].data->rows();
   }
+  refuseShapeless(shapeless, groups);
   Matrix pooled(rows, groups[0].data->cols());
   Index row = 0;
   // Rows are copied in group order, so the score rows are the first group's specimens, then the
